The task rules take calendar days and calendar steps straight from whatever time representation a value carries. If a start, planned end, interval start or reminder time arrives as UTC or with a fixed offset, the day can be one off from the user's local day, and a month or day step follows the wrong calendar. Such values should be judged and stepped in the system's local calendar, so that date checks, edit rights, process months and snoozed days match what the user sees. Returned times should keep the representation passed in, and results for local and named-zone values must stay the same.

The calendar rules here all assume that a QDateTime already speaks the user's wall clock. CheckTaskDates compares Check.Start.date() and Check.End.date() with today, and today falls back to QDate::currentDate(), which is a local date. QDateTime::date() answers in the value's own time spec, though, so for a UTC value it gives the UTC day. The two sides of the comparison then belong to different calendars, and nothing in the signature warns a caller about it.

A concrete case with the system in Central European time shows the effect. A new task starts at 2030-05-09T22:30Z, which is 00:30 on 10 May for the user, and Today is 10 May. For a user who is neither administrator nor allowed to create tasks in the past, the present condition sees 9 May and returns msgTaskBeginDateMustBeTodayOrGreater. With the day taken from the local calendar the value is 10 May, so the start rule lets it through. The comparison of End with Start and the comparisons with the old dates work on instants, so they need no change.

TaskRecordEditable mixes the calendars within one line: it takes Right.End.date() in the value's spec, adds a day, and builds endOfDay as a local midnight. A planned end of 2030-05-10T23:30Z is 01:30 on 11 May in the same zone, yet endOfDay becomes 11 May 00:00 local. A finished task under PastTaskReadOnly would therefore be locked for a non-responsible user before its planned end is even reached. Taking the local day first gives 12 May 00:00, which is what the comment about the whole end day promises.

The steps have the same weakness in a different form. AddProcessInterval calls addMonths on From, so 2030-01-30T23:30Z plus 43800 minutes gives 2030-02-28T23:30Z, which the user reads as 1 March 00:30. Locally the start is 31 January 00:30, and one month later should be 28 February 00:30, that is 2030-02-27T23:30Z. In SnoozeUntil a one-day step from 2030-03-30T10:15Z lands at 10:15Z the next day, which is 12:15 local because summer time has begun. The new result is 09:15Z, so the reminder stays at 11:15 on the user's clock.

I could simply call toLocalTime() on everything, but that would also convert values that carry a named time zone. Such a zone has its own days and its own daylight saving rules, so addDays and addMonths already make sense in it, and converting would change results that callers get now. UTC and a fixed offset only pin an instant, so these are the two specs I convert. Local values pass through untouched. That matters because the reminder window passes QDateTime::currentDateTime() to SnoozeUntil, and its behaviour must not move.

Another option is to make every caller convert before calling. That spreads one rule over several places and leaves the next caller free to forget it, whereas the calendar decision belongs to these functions. The steps do have to hand something back, so I convert the result to the spec of the input. A caller that passes UTC probably stores or prints UTC, and a silent switch to local time would change its text even where the instant is right. Fixed offsets get their own offset back.

The minute steps stay as they are, because addSecs moves an instant and gives the same moment in any representation. An index outside the snooze list still returns an invalid value before any conversion. The introductory comment also needs an adjustment: it says that only CheckTaskDates falls back to the system date, which remains true, but these conversions additionally read the system time zone, and a reader should know that.

Tests should fix the process time zone to one with daylight saving and pin the four examples above, checking the returned timeSpec() as well as the instant for the two step functions. A fixed-offset input should confirm that the offset survives the round trip. A named-zone value and a local value crossing the March change should give what they give today, which guards against someone later widening the conversion to every spec.

@@ -1,19 +1,50 @@
 /*
  * Holds the task decisions on dates, edit rights, work time and reminders as plain calculations
  * without a database or a window. Callers pass in the rows' values and the current time; only
- * CheckTaskDates falls back to the system date. Refusals come back as message keys, an empty one
+ * CheckTaskDates falls back to the system date. Calendar days and steps of UTC and fixed-offset
+ * values are taken in the system time zone. Refusals come back as message keys, an empty one
  * meaning allowed.
  */
 #include "tasks/TaskRules.h"
 
 namespace vcrm {
 
+namespace {
+
+// The value in the calendar its days are counted in. UTC and a fixed offset only name an instant,
+// so they are read on the user's local clock; local and named-zone values keep their own calendar.
+QDateTime InCalendar(const QDateTime& Value)
+{
+    switch (Value.timeSpec()) {
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        return Value.toLocalTime();
+    default:
+        return Value;
+    }
+}
+
+// Gives a result computed in the calendar of Source the time spec of Source again.
+QDateTime InSpecOf(const QDateTime& Source, const QDateTime& Result)
+{
+    switch (Source.timeSpec()) {
+    case Qt::UTC:
+        return Result.toUTC();
+    case Qt::OffsetFromUTC:
+        return Result.toOffsetFromUtc(Source.offsetFromUtc());
+    default:
+        return Result;
+    }
+}
+
+} // namespace
+
 QDateTime AddProcessInterval(const QDateTime& From, qint64 Minutes)
 {
     // 87600 leaves no remainder and becomes 2 calendar months; 43801 leaves 1 and is added as
     // 43801 minutes.
     if (Minutes % kMinutesPerProcessMonth == 0)
-        return From.addMonths(int(Minutes / kMinutesPerProcessMonth));
+        return InSpecOf(From, InCalendar(From).addMonths(int(Minutes / kMinutesPerProcessMonth)));
     return From.addSecs(Minutes * 60);
 }
 
@@ -26,9 +57,10 @@
     const QDate today = Check.Today.isValid() ? Check.Today : QDate::currentDate();
     const bool startChanged = Check.IsNew || Check.Start != Check.OldStart;
     const bool endChanged = Check.IsNew || Check.End != Check.OldEnd;
-    if (startChanged && Check.Start.date() < today)
+    // today is a local date, so the days compared with it must not be UTC days
+    if (startChanged && InCalendar(Check.Start).date() < today)
         return QStringLiteral("msgTaskBeginDateMustBeTodayOrGreater");
-    if (endChanged && Check.End.date() < today)
+    if (endChanged && InCalendar(Check.End).date() < today)
         return QStringLiteral("msgTaskEndDateMustBeTodayOrGreater");
     return {};
 }
@@ -44,7 +76,7 @@
     if (Right.ManagerId != 0 && Right.ManagerId == Right.UserId)
         return true;
     // past: later than the end of the day of its planned end
-    const QDateTime endOfDay(Right.End.date().addDays(1), QTime(0, 0));
+    const QDateTime endOfDay(InCalendar(Right.End).date().addDays(1), QTime(0, 0));
     // A planned end of 10 May 14:00 gives 11 May 00:00, so the task stays editable through the
     // whole of 10 May.
     return !(Right.Now >= endOfDay);
@@ -77,7 +109,7 @@
         return {};
     const int minutes = kMinutes[Index];
     if (minutes % 1440 == 0)
-        return Now.addDays(minutes / 1440);
+        return InSpecOf(Now, InCalendar(Now).addDays(minutes / 1440));
     return Now.addSecs(qint64(minutes) * 60);
 }
 
